When setting up a loopback listener fails on Windows, the tests only learn "cannot listen on loopback". Neither the failing step nor the Winsock error code is given, and a socket that was already opened stays open. systemCountsReceivedBytes is worse: if its client socket cannot be created or connected, it returns false, as if the system did not count received bytes.

Both should raise an error that names the failed step and its Winsock code, and leave no socket of theirs open. A refused ioctl must still mean false, and successful results must stay as they are.

listenOnLoopback creates a socket and then tests four things in a single condition: that the socket is valid, and that bind, listen and getsockname each return 0. Any failure leads to the same throw with the text "cannot listen on loopback". By that point the function cannot tell which call failed, and Winsock holds the code for it, but that code does not reach the exception. Someone reading a failed test run cannot tell a refused bind from exhausted socket resources.

The same throw also leaks. If ::socket succeeds and one of the later three calls fails, the raw SOCKET in listener is simply dropped. The caller never receives the handle, because the function does not return, so nobody can close it. One lost handle is small, but a test process that keeps running after the failure carries it along, possibly still bound to its port.

systemCountsReceivedBytes has a more misleading problem. It initialises counts to false and changes it only inside the branch where ::connect succeeds. A failed connect therefore gives the same answer as a system that rejects the ioctl. The result of creating the client socket is not checked either: an invalid handle goes into ::connect, which fails, and the answer is again false. The header describes the result as a statement about the system, with older Windows and Wine as the negative cases. A test that depends on this answer would probably skip or relax a check because of a broken environment, and nothing would show it.

I want both functions to treat a failed setup step in the same way: raise a std::runtime_error that names the step and the code, and close what was opened. The exception type stays the one listenOnLoopback already throws, so a handler for it keeps working. I also keep "cannot listen on loopback" as the start of the message, so the familiar text still appears first and the detail follows it.

For the message, a small helper, raiseLastError, takes the step as a const char* and reads WSAGetLastError as its first action. The order matters, because the code is per-thread state that a later call can overwrite. Building a std::string before reading it would allocate memory in between, and closing the socket first would put another Winsock call there. With a plain pointer argument nothing intervenes. Stack unwinding, which closes the sockets, begins only after the exception object has been built with the code in it.

For the closing, I could put a ::closesocket call in front of each throw. That would mean repeating the cleanup at three points in listenOnLoopback and at two in the probe, where the number of open sockets differs from point to point. The next person to insert a step would have to get it right again. A small owner class, OwnedSocket, fits better: its destructor closes the handle, copying is deleted so that no handle is closed twice, and INVALID_SOCKET is left alone. Since listenOnLoopback must hand its listener to the caller, the class also needs a release that gives up the handle and leaves INVALID_SOCKET behind. The probe needs no release, because both of its sockets end with the function.

The combined condition has to be split into separate checks, since a single || chain cannot say which operand failed. The calls keep their order and arguments, including the backlog of 4. port is still written only after getsockname has succeeded, so a failed call leaves the caller's variable untouched, as it does now.

Take a bind that fails with code 10013, access denied. Today the exception says "cannot listen on loopback" and the listener remains open. Afterwards it says "cannot listen on loopback: bind failed with Winsock error 10013", and the destructor closes the listener during unwinding. Now take a probe whose connect is refused with code 10061. Today the function closes both sockets and returns false. Afterwards it raises "cannot probe loopback: connect failed with Winsock error 10061", and both sockets are still closed.

The ioctl itself must not join this scheme. Its failure is the very answer the probe looks for: on a system without the query, connect succeeds, WSAIoctl returns a nonzero value, and the function returns false as before. When the ioctl succeeds, the result is true, also as before. The closing order is preserved too, because listener is declared before client and destructors run in reverse, so the client is closed first and then the listener.

The new exception from the probe is something a caller can notice. A test that asks this question while deciding whether to skip will now fail if the loopback connection cannot be made. I think that is right, because the question has no answer in that case, and listenOnLoopback, which the probe calls first, can already raise from the same place. It still has to be checked that no caller evaluates the probe where an exception cannot be handled, for example while initialising a global.

On the success path a test should pin down that the port is nonzero and that the returned listener is still usable, since a forgotten release would hand back a closed handle. The probe should give the same answer when it is called twice. The failure paths are hard to provoke portably, because the functions take no address or port that could be made to collide, so I would rely on reading them carefully. The opening comment, which says the probe reports only whether the ioctl succeeds, also has to mention the errors raised by setup.

@@ -2,12 +2,15 @@
  * Gives the same loopback test-socket helpers on Windows through Winsock, which is started once on
  * first listen. native converts TestSocket values to SOCKET. acceptWithin waits with select
  * instead of poll. systemCountsReceivedBytes opens a throwaway loopback connection and probes it
- * with a vendor ioctl, reporting only whether that call succeeds.
+ * with a vendor ioctl, reporting whether that call succeeds. When a socket cannot be set up for
+ * either, the error names the failed step and its Winsock code, and no socket is left open.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "weigh/TestSockets.h"
 
@@ -29,22 +32,51 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Raises with the step that failed and the code Winsock left for it. The code is read first, before
+// building the message or closing a socket can replace it.
+[[noreturn]] void raiseLastError(const char* step) {
+    const int code = WSAGetLastError();
+    throw std::runtime_error(std::string(step) + " failed with Winsock error " +
+                             std::to_string(code));
+}
+
+// Closes its socket when the scope ends, by return or by exception, unless release hands it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+    ~OwnedSocket() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    SOCKET get() const { return socket_; }
+    SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
+
 }  // namespace
 
 TestSocket listenOnLoopback(int& port) {
     startWinsock();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (listener.get() == INVALID_SOCKET)
+        raiseLastError("cannot listen on loopback: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (listener == INVALID_SOCKET ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 4) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        raiseLastError("cannot listen on loopback: bind");
+    if (::listen(listener.get(), 4) != 0)
+        raiseLastError("cannot listen on loopback: listen");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        raiseLastError("cannot listen on loopback: getsockname");
     port = ntohs(address.sin_port);
-    return static_cast<TestSocket>(listener);
+    return static_cast<TestSocket>(listener.release());
 }
 
 TestSocket acceptWithin(TestSocket listener, int waitMs) {
@@ -78,25 +110,23 @@
     int port = 0;
     // Going through listenOnLoopback makes sure Winsock is started before the client socket is
     // created.
-    const SOCKET listener = native(listenOnLoopback(port));
-    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const OwnedSocket listener(native(listenOnLoopback(port)));
+    const OwnedSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (client.get() == INVALID_SOCKET)
+        raiseLastError("cannot probe loopback: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
-    bool counts = false;
-    // The connect completes against the listen backlog without any accept. The ioctl's output
-    // buffers are never read; only its success decides the result.
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        DWORD version = 0;
-        char info[256];
-        DWORD returned = 0;
-        counts = WSAIoctl(client, _WSAIORW(IOC_VENDOR, 39), &version, sizeof version, info,
-                          sizeof info, &returned, nullptr, nullptr) == 0;
-    }
-    ::closesocket(client);
-    ::closesocket(listener);
-    return counts;
+    // The connect completes against the listen backlog without any accept.
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        raiseLastError("cannot probe loopback: connect");
+    // The ioctl's output buffers are never read; only its success decides the result.
+    DWORD version = 0;
+    char info[256];
+    DWORD returned = 0;
+    return WSAIoctl(client.get(), _WSAIORW(IOC_VENDOR, 39), &version, sizeof version, info,
+                    sizeof info, &returned, nullptr, nullptr) == 0;
 }
 
 }  // namespace vesk::test
